The download thread treats thumbnails and raw files less carefully than JPEG photos. A thumbnail meant for the computer that cannot be written sends the view only its picture: no metadata, no failure, no reason. It is not written at all when memory for the display copy runs out. A raw file's previews wait for its disk flush. Thumbnails should be saved regardless of the display copy, and a failed save should reach the view with its metadata and the write's own reason. Raw previews should go out before the flush. Messages for successful saves stay as they are.

ProcessDownloadedItem handles three kinds of item, and each branch has its own way of saving. The JPEG branch writes from the download buffer, reports either the path or SaveErrorText, posts the picture and flushes at the very end. The raw and thumbnail branches repeat parts of that sequence, and each of them has drifted away from it. The differences are visible to the user, so I want them gone.

The thumbnail branch is the worst case. When toComputer is true it writes the file, and only if both WriteFileReplacingUnflushed and PathFileExistsA succeed does it post WM_EXIF, post the picture, flush and return. Otherwise control falls through to the final PostJpeg. The view gets a thumbnail on screen and nothing else, which looks like success, although no file exists.

The same branch also calls CopyBytes before it does anything else and returns when the copy is NULL. That copy is needed only for the message that shows the picture. Giving up the file because a display buffer cannot be allocated is the wrong priority, because the downloaded bytes are still intact in data. The comment in the JPEG branch already states the better rule: the file is written from the download itself, and the view's copy is made afterwards.

The raw branch does report its failures, but it calls FlushSavedFile right after PostSavedFile and before the loop over FindCiffJpegs. The previews therefore wait until the disk has taken the whole raw file. The JPEG branch posts its picture first and flushes afterwards, so that the flush runs while the view shows the photo. A raw file is probably the larger of the two, so the wait matters more there.

The smallest remedy would be an else branch in the thumbnail code and a moved flush in the raw code. That would leave two copies of the same sequence: name, sweep, clear the last error, write, check and finish. The thumbnail copy already lacks the SetLastError call, which shows how such copies diverge. I prefer to have the sequence once and let both branches use it.

A new private member function would be the obvious form, but it needs a declaration in the class, and I want to keep this change inside the implementation file. A free function in the unnamed namespace cannot call MakeNumberedFileName with settings or FinishSavedFile, since both are private. A lambda inside ProcessDownloadedItem has that access, and it can also use data, size, angle and s directly. So I add saveAsDownloaded there, with the file kind and the naming Exif as its parameters.

The result has to carry two things: whether the file exists and what to say if it does not. I move the CString named saved from the JPEG branch to the top of the function, so that it means the same for all three kinds: it holds the path once the file is in place and stays empty otherwise. The lambda sets saved on success and returns an empty text, or returns the failure text. Each branch can then end with the same test before FlushSavedFile.

I leave the JPEG branch out of the shared sequence on purpose. It posts its Exif between naming and saving, and it goes through SaveJpeg, which may process the pixels and hand back a changed buffer. Forcing that into the lambda would need extra parameters that the other two kinds never use. The JPEG branch only loses its local declaration of saved, and its messages keep their order.

The reason for a failure comes from GetLastError, so nothing should run between the failed call and the read that could replace the value. In the lambda I build the failure text first and trace afterwards. SaveJpeg has the opposite order today: it traces "cannot write" and returns false, and only then does its caller read the last error. Whether TRACE touches that value depends on how it is implemented, so I keep the error in a local variable and restore it after the trace.

Take a thumbnail with toComputer true and a write that fails with ERROR_DISK_FULL. Under the present lines the view receives one message, the picture, and the error value is never read. Under the new lines it receives WM_EXIF built from the downloaded bytes, then WM_SAVED_FILE with the text SaveErrorText gives for ERROR_DISK_FULL, then the picture. In this case saved is empty, so no flush is attempted.

Now take a raw file that is saved without trouble and holds two embedded JPEGs. Today the sequence is WM_SAVED_FILE with the path, the flush, then two pictures. Afterwards it is WM_SAVED_FILE with the same path, two pictures, then the flush. The messages and their order are identical, and only the point at which the disk is waited for moves. If the raw write fails, the failure text is posted and the previews still follow, as they do now.

A successful thumbnail save must stay quiet about its file. Today it posts the Exif read from the saved path and the picture, but no WM_SAVED_FILE, and a new message there could make the view take the thumbnail for a photo. I keep that and say so in the comment at the top of the file, since the failure case now differs from it. When a full disk defeats both the thumbnail and the raw file of one shot, the view gets two failure texts. Both are true, but it still has to be checked that whatever consumes WM_SAVED_FILE copes with two for one shot.

The Exif objects need some care, because the existing calls allocate each posted record with new and never delete it, so PostExif probably takes ownership. The thumbnail branch therefore keeps one local Exif for naming and posts a heap copy of it whenever no saved file can be read back. Exif declares a defaulted copy constructor, so this is safe. The card case posts the same metadata as before, since it is parsed from the same bytes.

Tests should drive ProcessDownloadedItem with cdDATA_TYPE_THUMBNAIL, an image folder that cannot be written and the picture bit set in the data kind. They should expect exactly WM_EXIF, WM_SAVED_FILE with the reason and WM_DISPLAY_JPEG, in that order. A second case should pin that a thumbnail saved successfully still sends no WM_SAVED_FILE. A raw case should confirm that the path comes before the previews and that a failed raw save still shows them. The flush position and the failed copy are harder to observe from outside, so I would rely on reading the code for those.

@@ -1,6 +1,8 @@
 // CCamera: the download thread. Each pending release is fetched into the download stream,
 // named, saved with its comment and orientation, and reported to the view in the order
 // WM_EXIF, WM_SAVED_FILE, WM_DISPLAY_JPEG (a raw file's previews after its WM_SAVED_FILE).
+// A thumbnail saved to the computer has no WM_SAVED_FILE of its own; one that could not be
+// saved has, with the reason. A saved file is flushed to disk after its last message.
 #include <cstring>
 #include <new>
 
@@ -148,6 +150,27 @@
   }
   int angle = OrientationAngle(s.orientationSetting);
   bool toComputer = (m_releaseDataKind & cdREL_KIND_PICT_TO_PC) != 0;
+  // The file this item became, once it is whole under its name; empty when there is none.
+  // It is flushed to disk only after the view has been sent everything about the item.
+  CString saved;
+  // Saves a raw file or a thumbnail as it came and finishes it: sets `saved` and answers "", or
+  // leaves `saved` empty and answers the text that tells the view why.
+  auto saveAsDownloaded = [&](int kind, const Exif& naming) {
+    CString path = MakeNumberedFileName(kind, &naming, s);
+    SweepFolderOf(path);
+    SetLastError(ERROR_SUCCESS);
+    if (!WriteFileReplacingUnflushed(path, data, size) || !PathFileExistsA(path)) {
+      // The reason is read before the trace can disturb it.
+      CString failure = SaveErrorText(GetLastError());
+      TRACE("CCamera::ReleaseThread() - cannot write %s\n", path.GetString());
+      return failure;
+    }
+    BYTE* none = nullptr;
+    DWORD noSize = 0;
+    FinishSavedFile(path, false, none, noSize, angle, s);
+    saved = path;
+    return CString();
+  };
 
   if (picture && format == cdFORMAT_JPEG) {
     TRACE("CCamera::ReleaseThread() - cdDATA_TYPE_PICTURE\n");
@@ -156,7 +179,6 @@
     BYTE* buffer = nullptr;
     DWORD bufferSize = 0;
     Exif* exif = new Exif(data, size);
-    CString saved;
     if (m_previewPending) {
       PostExif(exif);
       m_previewPending = 0;
@@ -195,47 +217,35 @@
       PostSavedFile(STATUS_IMAGE_SAVED_TO_CARD);
       return;
     } else {
-      Exif naming(data, size);
-      CString path = MakeNumberedFileName(NUMBERED_CRW, &naming, s);
-      SweepFolderOf(path);
-      SetLastError(ERROR_SUCCESS);
-      if (!WriteFileReplacingUnflushed(path, data, size) || !PathFileExistsA(path)) {
-        PostSavedFile(SaveErrorText(GetLastError()));
-      } else {
-        BYTE* none = nullptr;
-        DWORD noSize = 0;
-        FinishSavedFile(path, false, none, noSize, angle, s);
-        PostSavedFile(path);
-        FlushSavedFile(path);
-      }
+      CString failure = saveAsDownloaded(NUMBERED_CRW, Exif(data, size));
+      PostSavedFile(saved.IsEmpty() ? failure : saved);
     }
     for (const CiffJpeg& jpeg : FindCiffJpegs(data, size)) {
       if (BYTE* preview = CopyBytes(data + jpeg.offset, jpeg.size)) PostJpeg(preview, jpeg.size);
     }
+    // As for a JPEG, the previews do not wait for the disk.
+    if (!saved.IsEmpty()) FlushSavedFile(saved);
     return;
   }
 
   TRACE("CCamera::ReleaseThread() - cdDATA_TYPE_THUMBNAIL\n");
-  BYTE* buffer = CopyBytes(data, size);
-  if (!buffer) return;
+  // Saved from the download itself, like the photo: only the display needs a copy.
+  Exif naming(data, size);
   if (!toComputer) {
-    PostExif(new Exif(buffer, size));
+    PostExif(new Exif(naming));
     PostSavedFile(STATUS_IMAGE_STORED_ON_CARD);
   } else {
-    Exif naming(buffer, size);
-    CString path = MakeNumberedFileName(NUMBERED_THM, &naming, s);
-    SweepFolderOf(path);
-    if (WriteFileReplacingUnflushed(path, buffer, size) && PathFileExistsA(path)) {
-      BYTE* none = nullptr;
-      DWORD noSize = 0;
-      FinishSavedFile(path, false, none, noSize, angle, s);
-      PostExif(new Exif(path));
-      PostJpeg(buffer, size);
-      FlushSavedFile(path);
-      return;
-    }
-  }
-  PostJpeg(buffer, size);
+    CString failure = saveAsDownloaded(NUMBERED_THM, naming);
+    if (!saved.IsEmpty()) {
+      // Read back from the file, so that the view has the comment and orientation just stored.
+      PostExif(new Exif(saved));
+    } else {
+      PostExif(new Exif(naming));
+      PostSavedFile(failure);
+    }
+  }
+  if (BYTE* buffer = CopyBytes(data, size)) PostJpeg(buffer, size);
+  if (!saved.IsEmpty()) FlushSavedFile(saved);
 }
 
 void CCamera::FlushSavedFile(const CString& path) {
@@ -261,7 +271,9 @@
   }
   // Flushed to disk once, after the comment and orientation are in (FlushSavedFile).
   if (!processed && !WriteFileReplacingUnflushed(path, data, dataSize)) {
+    DWORD error = GetLastError();
     TRACE("CCamera::ReleaseThread() - cannot write %s\n", path.GetString());
+    SetLastError(error);  // the caller tells the view the reason
     return false;
   }
   if (!PathFileExistsA(path)) return false;
